On the COD Modes page, the operator learns that a value is unacceptable only after pressing Set. The message box then names only the first bad value in the frame, so a frame with several mistakes takes one round of Set and message box per mistake.

Show directly in the text box when its value would be refused, as soon as the text changes, whether it was typed, populated from the server or restored by Defaults. Give the reason as the tooltip, and bring back the normal look and tooltip once the value is acceptable. A refused Set should mark each bad field in the frame. Its message, focus and refusal to send stay as they are.

Today the texts of a frame are judged in one place, `setClicked`. It passes the whole table and all the texts to `classicmodes::firstFailure`. If a failure comes back, it shows `failure->message` in a box, moves the focus to that field and returns. Before that moment nothing on the page tells the operator that a text is wrong, because `buildSettingsFrame` only names each `QLineEdit` and adds it to `fields`.

The second half of the problem follows from what `firstFailure` promises: it reports the first failing field in page order and no other. Suppose a frame has two fields with a `Numeric` check, and both hold `abc`. Under the present lines, Set reports the first field. The operator corrects it and presses Set again, and only then hears about the second. With the new lines, each of the two boxes is marked as soon as its text becomes `abc`, and each tooltip carries the message of its own check.

I want the marks to agree with Set without exception, so I do not write a second reading of the `checks` list here. Instead, `failureOf` builds a `classicmodes::Page` that holds just one field and asks `firstFailure` about that page. With one field in the table, an earlier failure cannot hide a later one, and the rule and the translated message still come from the same function that Set uses. The cost is a copy of one `Field` per text change, which is negligible for text typed by hand.

The natural trigger is `QLineEdit::textChanged`, not `textEdited`. The latter fires only for typing, while this page also fills its boxes through `setText`, for example in the populate callback. A value read from the server can break the limits too, and the operator should see that before sending it back. With `textChanged`, one connection per box covers those cases. The lambda captures `page` and `row` and looks the field up again, so it holds no reference to the loop's local variable `f`. The box itself is the context object, so the connection ends with the box.

Disabling Set while a frame has a bad value would be another way, but I decide against it. The button would go grey without saying why, and `setClicked` would lose the message and the focus move that operators have now. `bound::disableWhileBusy` probably also controls the enabled state of the same buttons, and two owners of that state would interfere with each other. Marking the fields leaves the way Set works untouched.

For the look I use the palette. Red text alone would show nothing on an empty box, and a cleared box is a common state while a value is being retyped. So the mark is a light red `Base`. Changing only `Base` could leave light text on a light ground in a dark theme, so `Text` is set to black along with it. When the text passes, the box gets a default-constructed `QPalette`, which sets no role of its own, so the box inherits its surroundings again. An application-wide style sheet that paints line edits could override the palette; that still has to be checked, but the tooltip would work in that case as well.

The tooltip gives the reason, so the mark does not depend on colour alone. While the text fails, it is the message of the failed check. Afterwards it returns to `classicmodes::shown(field.fieldTip)`, the same expression that `buildSettingsFrame` hands to `addSetting` as the field's tip. I therefore need no stored copy of the old tooltip, and a field without a tip gets an empty one again.

One gap is left with the signal alone: a box whose starting text fails a check and is never touched emits no `textChanged`. I do not want to judge the boxes while the page is being built, because they start with the game's defaults and should open in their plain look. Instead, a Set that is refused marks the whole frame before it shows the box, so the marks are already there behind the message. Fields that pass go through the same function and simply keep their normal look.

What Set does apart from the marks does not change. The message text, its title, the focus on `failure->field` and the early return remain, and so does the path for valid texts. No new member is needed: both helpers are free functions in an unnamed namespace, so the class declaration is unaffected.

A test should put a failing text into two fields of one frame and expect each tooltip to equal the message of its own check, and the `Base` colour to differ from that of an untouched box. Putting the initial text back should restore the tip and the colour. It should also press Set with both texts bad and expect exactly one message, for the earlier field, with nothing sent. A last case should populate from a listing with an out-of-range value and expect the mark without any typing.

@@ -3,7 +3,9 @@
  * of settings frames, one per classicmodes table, three to a row. Each frame adds its line edits,
  * source label and buttons to member lists that are indexed by page. setClicked, defaultsClicked
  * and populateClicked use those lists. Set checks the texts with classicmodes::firstFailure, may
- * ask for confirmation, and then runs the table's plan through the session.
+ * ask for confirmation, and then runs the table's plan through the session. The same checks run
+ * on a field whenever its text changes: a text that Set would refuse is marked in its text box,
+ * with the reason as the tooltip.
  */
 #include "CodModesPage.h"
 
@@ -19,10 +21,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using modeframes::indexed;
+
+namespace {
+
+// Why the field would refuse the text; nothing when the text passes. Asks firstFailure about a
+// table of this one field, so the verdict is the one Set gets, and a failure earlier in the
+// real table cannot hide this one.
+std::optional<classicmodes::Failure> failureOf(const classicmodes::Field& field,
+                                               const QString& text) {
+    classicmodes::Page alone;
+    alone.fields << field;
+    return classicmodes::firstFailure(alone, QStringList{text});
+}
+
+// Marks the text box while its text would be refused: a light red ground, and the reason as
+// the tooltip. A text that passes brings back the usual colours and the field's own tooltip.
+void markField(QLineEdit* edit, const classicmodes::Field& field) {
+    const auto failure = failureOf(field, edit->text());
+    // A default palette sets no colour of its own: the box takes those of its surroundings.
+    QPalette palette;
+    if (failure) {
+        // The ground shows on an empty box too; black text stays readable on it in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(failure ? failure->message : classicmodes::shown(field.fieldTip));
+}
+
+} // namespace
 
 CodModesPage::CodModesPage(Session& session, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -65,6 +99,10 @@
                                    {classicmodes::shown(f.caption), classicmodes::shown(f.labelTip),
                                     f.initial, f.variable, classicmodes::shown(f.fieldTip)});
         edit->setObjectName(f.name);
+        // textChanged, not textEdited: values set by Populate and Defaults are checked as well.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, page, row] {
+            markField(edit, classicmodes::pages().at(page).fields.at(row));
+        });
         fields << edit;
     }
 
@@ -132,9 +170,12 @@
     for (const QLineEdit* edit : m_fields.at(page))
         texts << edit->text();
 
-    // At the first invalid value, a message is shown, focus moves to that field, and nothing is
-    // sent.
+    // When a value is invalid, every invalid field of the frame is marked, a message is shown
+    // for the first one, focus moves to that field, and nothing is sent.
     if (const auto failure = classicmodes::firstFailure(table, texts)) {
+        // Also reaches a field whose text never changed, which textChanged has not marked.
+        for (int i = 0; i < table.fields.size(); ++i)
+            markField(m_fields.at(page).at(i), table.fields.at(i));
         m_session.dialogs().message(failure->message, modesettings::invalidValueTitle(),
                                     Dialogs::Icon::None, Dialogs::Buttons::Ok);
         m_fields.at(page).at(failure->field)->setFocus();
